The idle part of the receive benchmark gives a single CPU percentage for our four terminals and two for the xterms and their Xvfb. That does not show how often an idle program wakes, which matters for power use, or which of our own threads does the work. Please report how often threads are put on a processor per second beside each idle CPU figure, and break our process down by thread. The xterm and Xvfb figures must also stay meaningful when a thread ends during the measurement. The existing whole-process CPU figure should keep its meaning.

The idle comparison answers one question today: what percentage of a core a program uses while nothing happens. KestrelIdle returns that percentage for our process, main prints it, and XtermIdle prints one figure for the four xterms and one for Xvfb. For idle programs this is only half of what I want to know. A process that wakes a hundred times a second for a few microseconds shows almost no CPU, yet it keeps the processor out of its deep sleep states. The percentage alone cannot tell this case from a process that wakes once and does one larger piece of work.

The second gap is attribution. The figure for our own terminals covers the whole process, and that process has at least a main thread and a serial watcher thread, and probably some threads of the toolkit as well. If the percentage goes up, the benchmark gives no hint whether painting on the main thread or the waiting in the watcher is responsible. The next step would be a separate profiling session, although the kernel already keeps the answer per thread.

The source of that answer is already open in the code. ProcessCpuSeconds walks the task directory of a process and reads the first number of each thread's schedstat, which is the time on the processor in nanoseconds. The same line holds two more numbers: the time spent waiting for a processor and the number of times the thread was put on one. The third number is the one I need. I call it runs, and I avoid the word wakeups on purpose, because a thread that is preempted and then continues counts a second time.

Summing each snapshot into one number also has a flaw of its own. XtermIdle subtracts the first sum from the second. If a thread of Xvfb ends in between, everything it has ever used disappears from the second sum. Suppose Xvfb has two threads at 0.40 s and 0.30 s, the second one ends, and the first reaches 0.45 s. The present lines compute 0.45 minus 0.70 and print -2.50 % over ten seconds.

So the snapshot should keep its threads apart. UsageOf returns a map from thread id to name, CPU time and runs, and UsageBetween subtracts thread by thread. In the example above the surviving thread contributes 0.05 s, so the line shows 0.50 %. A thread that starts during the measurement has no earlier entry, and its whole usage counts, which is correct because all of it falls into the span.

UsageOf takes a list of processes instead of one. Thread ids are unique across the system, so the threads of the four xterms fit into one map without colliding, and the two summing loops in XtermIdle disappear. An xterm that failed to start has the id -1 in that list. Its task directory does not exist, the iterator gets an error code, and the process contributes nothing, just as it does now.

A normal case shows what is gained. Take a thread whose schedstat reads 12000000 300000 40 before and 62000000 900000 140 after a span of ten seconds. The present code uses only the first number of each line and arrives at 50 ms, or 0.50 %. The new code prints the same 0.50 % and adds 10.0 runs/s. In the thread breakdown it also shows 500 us a run, so many short runs can be told from a few long ones.

I considered taking the counts from the context switch fields of rusage, since SelfCpuSeconds already works with that structure. They would cover our own process only as a whole, so they give neither a thread breakdown nor a figure for the xterms. The voluntary switch count in each thread's status file would separate sleeping from preemption, but it means parsing a second file by its labels. schedstat is read already, and the same count for all the programs is what makes the comparison fair.

The whole-process CPU figure for our terminals stays on SelfCpuSeconds. It should keep its meaning, and process-wide accounting of this kind keeps the time of threads that have ended, as far as I know, while the task directory shows living threads only. The breakdown therefore need not add up to the total exactly. To make such a difference explicable, UsageBetween counts the threads that were there at the start and are gone at the end, and the breakdown mentions them when there are any.

The order of the readings matters a little. In KestrelIdle I take the first thread snapshot before c0 and t0, and the second one after dCpu and s are fixed. Walking the task directory thus stays out of the total. Some of that walking can still fall on the main thread's own line, since its schedstat is read before those of other threads. That is a handful of small files per measurement, which I accept.

A kernel may be built without these scheduler counts, in which case the file probably contains zeros. Printing 0.0 runs/s there would look like a perfect result. A living thread has run at least once, so a snapshot in which no thread has any run means that nothing is being counted. bCounted records this, RunsText then prints a question mark, and the thread breakdown says that the counts are missing instead of listing zeros.

Within the breakdown most threads of an idle process probably sleep through the whole span. PrintThreads only counts those and lists the others, the one with the most CPU first. The test for sleeping requires both no runs and no CPU time. A thread that holds a processor from before the first snapshot until after the second gains no run, and it is exactly the one that must not be dropped from the list.

Since there is now more than one number to show, KestrelIdle prints its own result, as XtermIdle does, and main only calls it. Its message for a terminal that did not open stays the same, and it still returns early in that case. The heading above the idle lines has to explain the new unit, so its wording changes. Anyone who extracts the idle lines with a script will notice this, and also the extra columns on the xterm lines and the indented thread lines below our own.

No automatic test covers a benchmark's printed figures, but the subtraction can be checked by hand with two small maps. One thread present in both should give the difference, one only in the second its full value, and one only in the first should raise nEnded and leave the sums alone. In a real run I would look for a main thread line with plausible runs, and for xterm and Xvfb percentages that are not negative. I would also compare the blinking xterms with the steady ones, because a blinking cursor should show up as more runs.

@@ -5,7 +5,8 @@
 // a keystroke every 100 ms, and its paints are counted; under an X server
 // (QT_QPA_PLATFORM=xcb) a digit is typed through the server's test extension every 100 ms as
 // well. Then four idle terminals and, where xterm and Xvfb exist, four idle xterms, default
-// ones (steady cursor) and ones with a blinking cursor, are measured for CPU.
+// ones (steady cursor) and ones with a blinking cursor, are measured for CPU and for how
+// often their threads are put on a processor; this program's threads are also given singly.
 //   bench_receive [MEGABYTES [IDLE_SECONDS [PASSES]]]   defaults 100, 10 and 3
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -170,18 +172,106 @@
     return f.bMismatch || f.bTimedOut ? 0 : dRate;
 }
 
-// CPU time of a process, in seconds: the sum over its threads of the scheduler's own
+// What the scheduler has counted for one thread. A run is one turn on a processor: every
+// wake from sleep begins one, and so does every return after a preemption.
+struct ThreadUsage {
+    pid_t nTid = 0;
+    std::string sName;
+    double dCpu = 0; // seconds
+    unsigned long long nRuns = 0;
+};
+using UsageByThread = std::map<pid_t, ThreadUsage>;
+
+// The living threads of some processes with their counts so far, from the scheduler's own
 // nanosecond count (the tick counts of /proc/<pid>/stat are too coarse for idle programs).
-double ProcessCpuSeconds(pid_t pid) {
-    double d = 0;
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(e.path() / "schedstat");
-        unsigned long long nNs = 0;
-        if (in >> nNs) d += static_cast<double>(nNs) / 1e9;
-    }
-    return d;
+// Thread ids are unique in the system, so the processes share one map.
+UsageByThread UsageOf(const std::vector<pid_t>& pids) {
+    UsageByThread usage;
+    for (pid_t pid : pids) {
+        std::error_code ec;
+        for (const auto& e :
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+            std::ifstream in(e.path() / "schedstat");
+            unsigned long long nNs = 0, nWaitNs = 0, nRuns = 0;
+            if (!(in >> nNs >> nWaitNs >> nRuns)) continue;
+            ThreadUsage u;
+            u.nTid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
+            std::ifstream comm(e.path() / "comm");
+            std::getline(comm, u.sName);
+            u.dCpu = static_cast<double>(nNs) / 1e9;
+            u.nRuns = nRuns;
+            usage[u.nTid] = u;
+        }
+    }
+    return usage;
+}
+
+// What threads used between two snapshots.
+struct UsageSpan {
+    std::vector<ThreadUsage> threads; // those alive at the end, most CPU first
+    double dCpu = 0;                  // their sum, in seconds
+    unsigned long long nRuns = 0;     // their sum
+    std::size_t nEnded = 0;           // threads of the first snapshot that are gone
+    bool bCounted = false;            // the kernel keeps the counts
+};
+
+// Subtracts thread by thread: one that ended takes nothing away from the others, one that
+// started meanwhile counts in full.
+UsageSpan UsageBetween(const UsageByThread& before, const UsageByThread& after) {
+    UsageSpan span;
+    for (const auto& [nTid, now] : after) {
+        // Whatever lives has run at least once, unless nobody counts.
+        span.bCounted = span.bCounted || now.nRuns > 0;
+        ThreadUsage u = now;
+        auto it = before.find(nTid);
+        if (it != before.end()) {
+            u.dCpu -= it->second.dCpu;
+            u.nRuns -= it->second.nRuns;
+        }
+        span.dCpu += u.dCpu;
+        span.nRuns += u.nRuns;
+        span.threads.push_back(u);
+    }
+    for (const auto& [nTid, then] : before)
+        if (after.find(nTid) == after.end()) ++span.nEnded;
+    std::sort(span.threads.begin(), span.threads.end(),
+              [](const ThreadUsage& a, const ThreadUsage& b) { return a.dCpu > b.dCpu; });
+    return span;
+}
+
+// Runs a second as text, with a question mark where the kernel does not count them.
+std::string RunsText(const UsageSpan& span, unsigned long long nRuns, double s) {
+    if (!span.bCounted) return "? runs/s";
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.1f runs/s", static_cast<double>(nRuns) / s);
+    return sz;
+}
+
+// The threads of this process over a span of s seconds, one a line; those that slept all
+// the time are only counted.
+void PrintThreads(const UsageSpan& span, double s) {
+    if (!span.bCounted) {
+        std::puts("    by thread: the kernel keeps no scheduler counts");
+        return;
+    }
+    std::size_t nSlept = 0;
+    for (const ThreadUsage& u : span.threads) {
+        // A thread that never left its processor has no new run, but it has CPU time.
+        if (u.nRuns == 0 && u.dCpu <= 0) {
+            ++nSlept;
+            continue;
+        }
+        std::string sLabel = u.sName + (u.nTid == getpid()
+                                            ? std::string(" (main thread)")
+                                            : " (thread " + std::to_string(u.nTid) + ")");
+        std::printf("    %-48s %6.2f %%, %s", sLabel.c_str(), 100.0 * u.dCpu / s,
+                    RunsText(span, u.nRuns, s).c_str());
+        if (u.nRuns > 0) std::printf(", %.0f us a run", 1e6 * u.dCpu / static_cast<double>(u.nRuns));
+        std::printf("\n");
+    }
+    if (nSlept > 0) std::printf("    %zu more threads slept all the time\n", nSlept);
+    if (span.nEnded > 0)
+        std::printf("    %zu threads ended meanwhile, their runs are not counted\n", span.nEnded);
 }
 
 double SelfCpuSeconds() {
@@ -191,27 +281,34 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double KestrelIdle(int nSeconds) {
+// Four terminals of this process, the last one focused: the CPU of the whole process, ended
+// threads included, then what each living thread had of it.
+void KestrelIdle(int nSeconds) {
     std::vector<HWND> windows;
     for (int nPort = 4; nPort <= 7; ++nPort) {
         HWND h = OpenTerminal(nPort);
         if (!h) {
             std::printf("idle terminal on COM%d did not open\n", nPort);
-            return -1;
+            return;
         }
         windows.push_back(h);
     }
     SetFocus(windows.back());
     RunFor(windows.back(), 2000);
+    // The snapshots lie outside the total, which is to hold the idle loop alone.
+    UsageByThread before = UsageOf({getpid()});
     double c0 = SelfCpuSeconds();
     auto t0 = Clock::now();
     RunFor(windows.back(), nSeconds * 1000);
     double dCpu = SelfCpuSeconds() - c0;
     double s = Seconds(Clock::now() - t0);
+    UsageSpan span = UsageBetween(before, UsageOf({getpid()}));
     for (HWND h : windows)
         SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
     PumpMessages();
-    return 100.0 * dCpu / s;
+    std::printf("  %-50s %6.2f %%, %s\n", "Kestrel, four idle terminals (whole process)",
+                100.0 * dCpu / s, RunsText(span, span.nRuns, s).c_str());
+    PrintThreads(span, s);
 }
 
 std::string FindProgram(const char* szName) {
@@ -258,7 +355,8 @@
 }
 
 // Four xterms on a virtual display, the first given the focus: with bBlink its cursor
-// blinks (-bc), else they are default xterms with a steady cursor.
+// blinks (-bc), else they are default xterms with a steady cursor. CPU and runs are printed
+// as two figures each, the xterms' + the server's.
 void XtermIdle(int nSeconds, bool bBlink) {
     std::string sXvfb = FindProgram("Xvfb");
     std::string sXterm = FindProgram("xterm");
@@ -326,20 +424,20 @@
         bFocused = r == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double c0 = 0, x0 = ProcessCpuSeconds(pidX);
-    for (pid_t p : xterms)
-        c0 += ProcessCpuSeconds(p);
+    UsageByThread serverBefore = UsageOf({pidX});
+    UsageByThread clientsBefore = UsageOf(xterms);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    double c1 = 0, x1 = ProcessCpuSeconds(pidX);
-    for (pid_t p : xterms)
-        c1 += ProcessCpuSeconds(p);
+    UsageSpan server = UsageBetween(serverBefore, UsageOf({pidX}));
+    UsageSpan clients = UsageBetween(clientsBefore, UsageOf(xterms));
     double s = Seconds(Clock::now() - t0);
     bool bAlive = true;
     for (pid_t p : xterms)
         bAlive = bAlive && p > 0 && kill(p, 0) == 0;
-    std::printf("  %-50s %6.2f %% + %.2f %%%s%s\n", szLabel, 100.0 * (c1 - c0) / s,
-                100.0 * (x1 - x0) / s, bAlive ? "" : " (an xterm ended early)",
+    std::printf("  %-50s %6.2f %% + %.2f %%, %s + %s%s%s\n", szLabel, 100.0 * clients.dCpu / s,
+                100.0 * server.dCpu / s, RunsText(clients, clients.nRuns, s).c_str(),
+                RunsText(server, server.nRuns, s).c_str(),
+                bAlive ? "" : " (an xterm ended early)",
                 bFocused ? "" : " (no focus given: xdotool missing or failed)");
     for (pid_t p : xterms)
         Stop(p);
@@ -395,10 +493,10 @@
         [&](double dRaw) { return KestrelFlood(data, &ptys[0], dRaw); },
         "goal at least 50 % of raw");
 
-    std::printf("idle CPU over %d s, %% of one core:\n", nIdleSeconds);
-    double dIdle = KestrelIdle(nIdleSeconds);
-    if (dIdle >= 0)
-        std::printf("  %-50s %6.2f %%\n", "Kestrel, four idle terminals (whole process)", dIdle);
+    std::printf("idle over %d s: CPU in %% of one core, and runs (a thread put on a processor) "
+                "per s:\n",
+                nIdleSeconds);
+    KestrelIdle(nIdleSeconds);
     XtermIdle(nIdleSeconds, false);
     XtermIdle(nIdleSeconds, true);
 
